A rendered frame that is not 4:3, such as 640 × 512, yields a thermal layer smaller than 640 × 480. That breaks the promised layer size, so the analysis window can end up with no picture. The visible crop has a related flaw: when a palette photo is already at its scaled size, the area past its edge takes the first palette colour instead of black. We want each non-null layer to be a full 640 × 480 RGB888 picture, with the non-4:3 frame at the top-left and black wherever no picture reaches. Results for 4:3 frames and ordinary photos must not change.

The thermal layer is made by scaling the frame into `FrameSize` with `Qt::KeepAspectRatio` and converting the result to RGB888. Keeping the aspect ratio means that the result equals `FrameSize` only when the frame is 4:3, or close enough for integer rounding to hide the difference. For any other shape one side comes out shorter, and nothing pads it afterwards.

That matters because `isLayer` requires `image.size() == FrameSize`. Its comment says that `blend` indexes both layers with the same byte offsets, so the check is right to be strict. The display code hands the result of `thermalLayer` to `compose`, which is documented to return null when the thermal layer is null. It probably treats a layer that fails `isLayer` the same way, so an undersized frame would leave the window without a picture in any mode.

Take a 640 × 512 frame. Fitting it into 640 × 480 gives a width of 480 × 640 / 512 = 600, so today's layer is 600 × 480 and `isLayer` returns false for it. With the new lines the layer is 640 × 480: columns 0 to 599 hold the scaled frame and columns 600 to 639 are black. A wide 640 × 360 frame keeps its size when fitted, so it fills rows 0 to 359, and rows 360 to 479 are black.

The visible crop has a smaller fault of the same family. It relies on `copy()` filling everything outside the photo with zeros, and only then converts to RGB888. Zero is black for RGB data, but in an indexed image it means entry 0 of the colour table, which can be any colour. Smooth scaling normally converts such an image to a 32-bit format first, but `QImage::scaled` returns the image untouched when the requested size equals its own.

So consider an indexed 640 × 480 photo with white as entry 0, a scaled size of 640 × 480, offsets of zero and a parallax of 20. The cut covers photo rows 20 to 499, of which rows 480 to 499 do not exist. Today the bottom 20 rows of the layer come out white. Under the new lines they are black, because the canvas is filled with black in RGB888 and just the real photo pixels are copied onto it.

`visibleCut` already handles both situations: it converts before copying, and it paints an undersized result onto a black canvas. The sensible step is therefore to give all three builders one shared operation instead of repeating that canvas code in `thermalLayer`. I call it `cutOut`: it takes a picture and a rectangle, and returns an RGB888 image of the rectangle's size, black where the rectangle reaches past the picture. The crop, the cut and the final padding to 640 × 480 are all this one operation with different rectangles.

I considered stretching the frame with `Qt::IgnoreAspectRatio`, but that would distort the scene and contradict the documented rule that the aspect ratio is kept. Expanding and clipping would lose measured pixels at the edges. Loosening `isLayer` is worse still, since blending would then read past the shorter scan lines. Centring the frame would look tidier, but `visibleCut` places its undersized result at the top-left, and using the same corner keeps the two layers consistent. One consequence is that a fusion blends the visible photo with black beside such a frame, so that strip gets darker.

Inside `cutOut` I intersect the rectangle with the picture before calling `copy()`. This keeps the conversion limited to the pixels that are actually used, which the crop already cares about, and it spares `visibleCut` from converting the entire photo. The intersection must be tested for emptiness first, because `QImage::copy` with a null rectangle copies the whole image. A cut that lies entirely outside the photo then gives a plain black layer, as it does now.

The rows are copied with `std::memcpy`, since both images are RGB888 by then and the offset is three bytes per pixel. `QPainter` would also work, but it adds nothing to a plain opaque copy, and its include is not needed once `visibleCut` stops painting. When the rectangle matches the picture exactly, `cutOut` just converts the picture. This is the path that a 320 × 240 frame takes after scaling, so a 4:3 frame goes through the same scaling and conversion calls as before.

Allocation failures need some care. A very large cut can leave the canvas null, and writing scan lines into it would crash, so `cutOut` returns null in that case. In `visibleCut` the null part then scales to a null image, and the last step still produces a black canvas, as the present lines do. In `visibleCrop` a null scaled photo gives a null layer today, and an explicit check on `whole` keeps it that way. Without that check, `cutOut` would turn the failed scaling into a black picture.

Ordinary photos should keep their pixels. For a decoded RGB photo, converting after the copy gives the same values as converting before it, and zero fill and black fill are the same bytes. `visibleCut` still scales an RGB888 part of the requested size, so its smooth scaling receives the same input as before. The 400 × 400 example in its comment still ends up as 480 × 480 at the top-left with black to the right.

A test should pass a uniformly coloured 640 × 512 frame and check the size, the format, the colour at column 599 and black at column 600, then confirm that `compose` in thermal mode returns a non-null picture. A wide frame should be checked the same way along its bottom edge. For the crop, an indexed photo with a non-black entry 0 and a positive parallax pins down the fill colour. Finally, a 4:3 frame compared with a direct scale and conversion guards the common case.

@@ -1,23 +1,48 @@
 /*
  * Builds the two 640 × 480 RGB888 layers and mixes them. visibleCrop or visibleCut makes the
- * visible layer from the photo, thermalLayer scales the rendered frame, and compose picks one
- * layer or blends them by mode. Nothing is kept between calls.
+ * visible layer from the photo and thermalLayer the thermal one from the rendered frame; cutOut
+ * brings each to the full size, black where no picture reaches. compose picks one layer or blends
+ * them by mode. Nothing is kept between calls.
  */
 #include "imagecomposition.h"
 
-#include <QPainter>
+#include <cstring>
 
 namespace ImageComposition {
 
 namespace {
 
 const QSize FrameSize(DisplayGeometry::FrameWidth, DisplayGeometry::FrameHeight);
+const QRect FrameRect(QPoint(0, 0), FrameSize);
 
 bool isLayer(const QImage &image)
 {
     // Checking size and format guarantees 480 scan lines of 3 bytes per pixel, which blend relies
     // on when it indexes both layers with the same byte offsets.
     return !image.isNull() && image.size() == FrameSize && image.format() == QImage::Format_RGB888;
+}
+
+// The rectangle `cut` of the picture as an RGB888 image of the cut's size, black where the cut
+// reaches past the picture. Null when an image of that size cannot be allocated.
+QImage cutOut(const QImage &picture, const QRect &cut)
+{
+    if (cut == picture.rect())
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QImage canvas(cut.size(), QImage::Format_RGB888);
+    if (canvas.isNull())
+        return QImage();
+    canvas.fill(Qt::black);
+    // copy() takes a null rectangle for the whole image, so an empty overlap ends here.
+    const QRect inside = cut.intersected(picture.rect());
+    if (inside.isEmpty())
+        return canvas;
+    // Only the overlap is copied and converted. Letting copy() fill the outside would give an
+    // indexed picture the colour of its table entry 0 there, not black.
+    const QImage part = picture.copy(inside).convertToFormat(QImage::Format_RGB888);
+    const QPoint at = inside.topLeft() - cut.topLeft();
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(canvas.scanLine(at.y() + y) + at.x() * 3, part.constScanLine(y), std::size_t(part.width()) * 3);
+    return canvas;
 }
 
 } // namespace
@@ -28,37 +53,31 @@
     if (photo.isNull() || scaled.isEmpty())
         return QImage();
     const QImage whole = photo.scaled(scaled, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // copy() fills whatever lies outside the photo with zeros.
-    const QRect cut(offsets.second, offsets.first + parallax, FrameSize.width(), FrameSize.height());
-    // Only the 640 × 480 cut is converted, not the whole scaled photo.
-    return whole.copy(cut).convertToFormat(QImage::Format_RGB888);
+    // A scaled photo too large to allocate leaves no visible layer, not a black one.
+    if (whole.isNull())
+        return QImage();
+    return cutOut(whole, QRect(QPoint(offsets.second, offsets.first + parallax), FrameSize));
 }
 
 QImage visibleCut(const QImage &photo, const QSize &cut, const DisplayGeometry::CropOffsets &offsets, int parallax)
 {
     if (photo.isNull() || cut.isEmpty())
         return QImage();
-    const QImage part = photo.convertToFormat(QImage::Format_RGB888)
-                            .copy(QRect(offsets.second, offsets.first + parallax, cut.width(), cut.height()));
+    const QImage part = cutOut(photo, QRect(QPoint(offsets.second, offsets.first + parallax), cut));
     // A cut that is not 4:3 stays smaller on one side: a 400 × 400 cut becomes 480 × 480, drawn at
     // the canvas's top-left with black to its right.
     const QImage fitted = part.scaled(FrameSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (fitted.size() == FrameSize)
-        return fitted.convertToFormat(QImage::Format_RGB888);
-    QImage canvas(FrameSize, QImage::Format_RGB888);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, fitted);
-    painter.end();
-    return canvas;
+    return cutOut(fitted, FrameRect);
 }
 
 QImage thermalLayer(const QImage &frame)
 {
     if (frame.isNull())
         return QImage();
-    return frame.scaled(FrameSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB888);
+    // A frame that is not 4:3 stays smaller on one side: 640 × 512 becomes 600 × 480. Like a
+    // visible cut it goes to the top-left of a black 640 × 480 canvas, so that isLayer accepts it.
+    const QImage fitted = frame.scaled(FrameSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return cutOut(fitted, FrameRect);
 }
 
 QImage blend(const QImage &thermal, const QImage &visible, float ratio, const QRect &region)
